The week list tests stop short of the end of the week. The row test expects nothing after Saturday and has no event that switches something off, and the school week used for the PDF tests ends on Friday.

Please extend the tests to a week that runs through Sunday, both as rows and as a printed PDF, with On and Off events on Sunday. They should also pin down which day each row belongs to and where a day's schedule ends in its slots. A fault in the weekend or in Off events would otherwise pass unnoticed. Existing checks stay as they are.

The row test builds a small project by hand and compares `WeekListRows` with a list of joined strings. Its events fall on Monday, Wednesday and Saturday, so the expected list ends at "Saturday|07:30||Odd". The pulse column shows seconds, "On" and the empty text of an unknown kind, but never "Off". A mistake in the last day or in the Off text would go through this test unseen.

The printed list has a similar gap. `SchoolWeek` fills 13 bells a day in a loop that stops at `d <= 5`, and every bell is a pulse because it goes in through `AddPulse`. A PDF made from that project therefore has no weekend and no switching event. The notice board list is meant to hold the whole week, so the far end of it deserves a check on paper as well as in the rows.

There is a third gap in what a row carries. `RowTexts` joins the day name, time, pulse and title, which are the shown fields. `WeekListRow` also has a `day` number and a `first_of_day` mark, and the comparison of joined strings ignores both. I prefer a second small helper, `RowDays`, over widening `RowTexts`, because the joined strings read just like the list and the existing expectations can then stay untouched. `RowDays` writes the day number and adds a star to a day's first row.

For the row test I put Sunday's events in awkward slots on purpose. The On event at 06:30 goes into slot 120 and the Off event at 22:00 goes into slot 3, so slot order and time order disagree. Slot 120 is also the last slot that belongs to a day's schedule, because the project model stores 128 slots a day and counts only the first 120. An event in slot 121 then pins the other side of that limit, since it must give no row.

With the present events, `WeekListRows` gives five rows, the last of them Saturday's. With Sunday filled in, it gives seven, and the two new ones are "Sunday|06:30|On|Heating" and "|22:00|Off|Heating". The pulse at 12:00 in slot 121 would fall between them if it were wrongly counted, so the comparison would fail at once. For the same seven rows `RowDays` gives "1*", "1", "1", "3*", "6*", "7*" and "7".

The event in slot 121 has an effect on the check that follows. `ResetProject` empties slots 1 to 120 and leaves the later ones alone, so "Beyond" is still in the record when the test expects no rows. That makes the existing `EXPECT_TRUE` slightly stronger, because it now also covers a leftover that a reset does not clear. The comment above it has to say so, since it currently explains the empty result only by the absence of events.

For the printed list I give `SchoolWeek` a `days` parameter with a default of 5. A separate builder for the full week would repeat the table of times and the rule for the long title. Changing the loop to seven days for everyone would alter the page breaks and counts that other tests probably rely on. With the default, a call without an argument still builds 5 times 13, or 65 bells, while `SchoolWeek(kDays)` builds 91. The comment that speaks of all five days becomes wrong for the longer week, so it changes too.

The new PDF test adds two heating events on Sunday, On at 06:00 and Off at 22:00, in slots 14 and 15, just after the 13 bells. That makes 93 events in all. I do not want to fix the exact number of pages, because the outcome depends on row heights and on how the long title wraps. The test only requires at least two pages and reads however many there are. For that, a small `AllPages` helper in the fixture takes the page count from `PdfInfo` and collects `Lines` for each page.

On each page the test checks the column headings at index 6 and then the row at index 7. That row must name its day whether the day starts there or carries on from the page before, because the report promises to say the name again after a page break. Running `DaysOn` on that single line expresses this without knowing where the break falls. The requirement of at least eight lines comes first, so an incomplete page stops the test before anything is indexed.

A day that crosses a page break is named twice, so the day names collected over the pages may contain repeats. I remove the duplicates before comparing them with Monday to Sunday, which keeps the order of first appearance. The 91 pulse rows are counted separately, so a lost or doubled bell still shows up. The long title must appear seven times with both its opening words and its last word, which shows that it prints whole on the weekend too.

The two heating rows need slightly different checks. The On event is Sunday's earliest, so its row always names the day and can be compared whole as "Sunday 06:00 On Heating". The Off event is the last row of the list, and the page break might happen to land right before it, in which case the row would begin with "Sunday". Checking only that the last line ends in "22:00 Off Heating" holds in both cases.

The checks for both slot limits and for the Off text follow from what the header of the week list promises: slots 1 to 120 whose kind is not Empty, and "On" and "Off" as pulse texts. No program code has to change for them. The seven-day PDF costs one more file and one `pdftotext` run per page, which is a small price for covering the end of the week on paper.

@@ -34,6 +34,15 @@
     texts << QStringList{r.day_name, r.time, r.pulse, r.title}.join('|');
   }
   return texts;
+}
+
+// Each row's day number, with a star on a day's first row: "1*", "1", "3*".
+QStringList RowDays(const std::vector<WeekListRow>& rows) {
+  QStringList days;
+  for (const WeekListRow& r : rows) {
+    days << QString::number(r.day) + (r.first_of_day ? "*" : "");
+  }
+  return days;
 }
 
 TEST(WeekListRows, EachDaysEventsInTimeOrderWithTheDayOnItsFirstRowAndNothingForAnEmptyDay) {
@@ -48,6 +57,11 @@
   p.slot(3, 1) = MakeEvent(EventKind::On, "Heating", 6, 0, 0);
   // An unknown kind leaves the pulse column empty.
   p.slot(6, 1) = MakeEvent(static_cast<EventKind>(9), "Odd", 7, 30, 3);
+  // Sunday closes the week. Slot 120 is the last one of a day's schedule, so the event in slot 121
+  // gives no row.
+  p.slot(7, 120) = MakeEvent(EventKind::On, "Heating", 6, 30, 0);
+  p.slot(7, 3) = MakeEvent(EventKind::Off, "Heating", 22, 0, 0);
+  p.slot(7, 121) = MakePulseEvent("Beyond", 12, 0, 3);
   // Only a day's first row carries its name. Days with no events give no rows.
   EXPECT_EQ(RowTexts(WeekListRows(p)), (QStringList{
                                            "Monday|08:00|59 s|" + kLongTitle,
@@ -55,9 +69,14 @@
                                            "|10:00|5 s|Break",
                                            "Wednesday|06:00|On|Heating",
                                            "Saturday|07:30||Odd",
+                                           "Sunday|06:30|On|Heating",
+                                           "|22:00|Off|Heating",
                                        }));
+  // Every row knows its day, also where it does not show the name.
+  EXPECT_EQ(RowDays(WeekListRows(p)), (QStringList{"1*", "1", "1", "3*", "6*", "7*", "7"}));
   ResetProject(p);
-  // After a reset no day has events, so there are no rows.
+  // After a reset no day has events, so there are no rows. The reset leaves slot 121 as it was, and
+  // that still gives none.
   EXPECT_TRUE(WeekListRows(p).empty());
 
   // The feed gives the rows once per production and starts over at the next.
@@ -93,16 +112,17 @@
   }
 }
 
-// A school's usual week: 13 bells Monday to Friday, one title longer than a line.
-std::unique_ptr<ProjectSetup> SchoolWeek() {
+// A school's week: 13 bells a day on the given number of days from Monday, one title longer than a
+// line. The usual week ends on Friday.
+std::unique_ptr<ProjectSetup> SchoolWeek(int days = 5) {
   auto p = ReportWeek(0);
   const std::pair<int, int> times[] = {{8, 0},   {8, 45},  {9, 30},  {10, 15}, {10, 30}, {11, 15}, {12, 0},
                                        {12, 45}, {13, 30}, {14, 15}, {14, 30}, {15, 15}, {16, 0}};
-  for (int d = 1; d <= 5; ++d) {
+  for (int d = 1; d <= days; ++d) {
     int slot = 0;
     for (const auto& [h, m] : times) {
       // The slot counts from 1 on each day. The 12:00 bell is the seventh, and it gets the long
-      // title on all five days.
+      // title on every one of the days.
       ++slot;
       AddPulse(*p, d, slot, h, m, 3, h == 12 && m == 0 ? kLongTitle : QStringLiteral("Lesson %1").arg(slot));
     }
@@ -133,6 +153,15 @@
       }
     }
     return lines;
+  }
+  // The lines of each page, for a list whose page count does not matter.
+  static std::vector<QStringList> AllPages(const QString& path) {
+    const int count = PdfInfo(path, "Pages").toInt();
+    std::vector<QStringList> pages;
+    for (int page = 1; page <= count; ++page) {
+      pages.push_back(Lines(path, page));
+    }
+    return pages;
   }
   static QStringList DaysOn(const QStringList& lines) {
     // Only a day's first row starts with its name followed by a blank.
@@ -183,6 +212,36 @@
   EXPECT_FALSE(text.contains(QChar(0x2026)));
 }
 
+TEST_F(WeekListPdfTest, AWeekThroughSundayPrintsEveryDayInOrderAndItsOnAndOffEvents) {
+  const auto week = SchoolWeek(kDays);
+  // On before Sunday's first bell and off after its last, in the slots behind the 13 bells.
+  week->slot(7, 14) = MakeEvent(EventKind::On, "Heating", 6, 0, 0);
+  week->slot(7, 15) = MakeEvent(EventKind::Off, "Heating", 22, 0, 0);
+  const std::vector<QStringList> pages = AllPages(Write(*week));
+  ASSERT_GE(pages.size(), 2u);
+  QStringList days;
+  QStringList rows;
+  for (const QStringList& page : pages) {
+    ASSERT_GE(page.size(), 8);
+    EXPECT_EQ(page[6], "Day Time Pulse Title");
+    // Wherever the page break falls, the first row under the headings names its day.
+    EXPECT_EQ(DaysOn(page.mid(7, 1)).size(), 1) << page[7].toStdString();
+    days << DaysOn(page);
+    rows << page.mid(7);
+  }
+  // A day that goes on over a page is named twice; the order of the first namings counts.
+  days.removeDuplicates();
+  EXPECT_EQ(days, (QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}));
+  static const QRegularExpression bell("\\d\\d:\\d\\d 3 s ");
+  EXPECT_EQ(rows.filter(bell).size(), 13 * kDays);
+  const QString text = rows.join(' ');
+  EXPECT_EQ(text.count("Lunch for the lower school"), kDays);
+  EXPECT_EQ(text.count("hands"), kDays);
+  EXPECT_TRUE(rows.contains("Sunday 06:00 On Heating"));
+  // The last row may open a page and then begins with the day.
+  EXPECT_TRUE(rows.last().endsWith("22:00 Off Heating")) << rows.last().toStdString();
+}
+
 TEST_F(WeekListPdfTest, AnEmptyWeekPrintsItsHeaderAloneAndTheReportObjectStartsOverEachTime) {
   const auto empty = ReportWeek(0);
   const QString path = Write(*empty);
